Editing a cell in a row that is not entered yet can store values the table never showed. CellValue gives such a row its start values, but EditCell keeps whatever the line's arrays still hold there for the name, cos φ, the phase and the neutral's cross-section. The phase cell can even show that leftover itself.

The first edit in such a row should enter the element with the values the table shows plus the one the user changed, and the phase shown should be the one given by the row's number. Leftover inputs would quietly alter the standard method's results. Entered elements must behave as before.

CellValue chooses its source by the entered flag: an entered row is read with ElementAt, any other row gets StartElement. EditCell does not make the same choice for everything it stores. It passes the entry to AcceptedValues, and the declaration of AcceptedValues says that the inputs only the standard method reads stay as the element had them. For a row that is not entered there is no element yet, so "as the element had it" means whatever lies in the arrays at k.

The phase has a second form of the same fault. CellValue answers the Phase column with PhaseOf(state, k) for either kind of row, and the Phase case of EditCell compares the typed phase with the same call. PhaseOf is asked of the state, so a phase left in the array at k probably wins over the one that follows from the row's number. The cell then shows the leftover, although the start values carry no phase at all.

Take a three-phase line where row 2 is the first one not entered, and where place 2 still holds cos φ 0.8, phase C, a neutral of 2.5 mm² and a name. Today CellValue gives cos φ 1, SameAsPhase and an empty name for that row, but phase C. If the user types a power of 500, wanted comes straight from AcceptedValues, so the new element is stored with 0.8, C, 2.5 and the old name. With the change the row shows phase B, and the same keystroke stores cos φ 1, no phase of its own, neutral 0 and no name, together with the power of 500.

The cure is to let both functions start from one reading of the row. ShownElement returns ElementAt for an entered row and StartElement otherwise, which is the choice CellValue already makes inline. EditCell takes its copy at the top, and the cases for the name, cos φ, phase and neutral write into that copy. At the end, AcceptedValues still works out the editor's five fields, and the four remaining ones are taken from the copy. This also removes the optional element and the AcceptedValues call that each of those cases repeats today.

I considered clearing the arrays at k before the edit proceeds, but EditCell promises to leave the state alone when it refuses a value, and wanted is meant to be complete before the state is touched. I also considered changing AcceptedValues, but it serves the editor, which has no fields for these inputs and so has reason to leave them alone. The table does show them, so the table is where what is shown and what is stored must agree. On a row with leftovers this makes a table edit differ from accepting the same row in the editor, and I accept that difference.

For the phase, RowPhase keeps asking PhaseOf for entered rows and for single-phase lines, where every receiver is on A. Only a row not entered on a three-phase line goes to PhaseByNumber. In the Phase case, choosing the phase the row has by its number still leaves the phase unset, and choosing another one stores it explicitly. That includes choosing C in the example: C no longer matches the shown B, so it is written as the element's own phase.

Entered elements should see no difference. Their copy comes from ElementAt, so the four fields carry the values AcceptedValues keeps anyway, and the comparison with the stored element still recognises a value typed over itself. A fresh line should not change either, because its arrays start with cos φ 1, no phase, neutral 0 and empty names, the same as the start values. Which paths leave other values behind an unset flag, a reset for instance, still has to be checked, but EditCell should not depend on them all being tidy.

A test should put leftovers in all four arrays at the first row not entered on a three-phase line, then check that CellValue gives the phase by number and that a power edit stores the start values for the other fields. It should repeat this with an edit of cos φ and one of the name, so that the changed field is kept while the other leftovers are dropped. A last case should edit the power of an entered element with cos φ 0.9 and phase C of its own, and expect both to survive.

@@ -66,6 +66,20 @@
             .length = ElementDefaults.length,
             .gauge = GaugeList[ElementDefaults.gaugeIndex].value,
             .resistivity = MaterialOf(ElementDefaults.material).resistivity};
+}
+
+// Row k as the table shows it. The arrays of a row not yet entered may still hold old values; these
+// are passed over for the start values.
+Element ShownElement(const LineState& state, int k) {
+    return state.EnteredElement[k] ? ElementAt(state, k) : StartElement();
+}
+
+// The phase row k shows. PhaseOf would take a phase left in the arrays of a row not yet entered,
+// so on a three-phase line such a row goes by its number.
+Phase RowPhase(const LineState& state, int k) {
+    if (state.EnteredElement[k] || state.Calculation.system == SupplySystem::SinglePhase)
+        return PhaseOf(state, k);
+    return PhaseByNumber(k);
 }
 
 } // namespace
@@ -104,8 +118,7 @@
 // The kind of value returned is the kind EditCell expects for the same column, so FillDown can
 // pass it straight on. Number and the result columns give 0, which is no value of theirs.
 CellEntry CellValue(const LineState& state, int k, TableColumn column) {
-    // A row not yet entered starts from the editor's start values.
-    const Element element = state.EnteredElement[k] ? ElementAt(state, k) : StartElement();
+    const Element element = ShownElement(state, k);
     switch (column) {
     case TableColumn::Name:
         return element.name;
@@ -126,7 +139,7 @@
     case TableColumn::Phase:
         // Asked of the state rather than the element, since an element may leave its phase to its
         // number.
-        return PhaseOf(state, k);
+        return RowPhase(state, k);
     case TableColumn::NeutralGauge:
         // A neutral that is not in the list comes back as SameAsPhase, which EditCell stores as 0.
         if (const auto item = GaugeItemOf(element.neutralGauge))
@@ -144,8 +157,9 @@
     if (!RowEditable(state, k))
         return;
     ElementEntry entry = EntryOf(state, k, otherResistivity);
-    // What the editor lacks is set on the element accepting it stores.
-    std::optional<Element> standard;
+    // The editor lacks the name and the standard method's inputs. They start from what the row
+    // shows, and an edit of one of them is made here.
+    Element shown = ShownElement(state, k);
     // At most one of these pointers is set, as the value holds one kind at a time; each case tests
     // the one it needs.
     const auto* whole = std::get_if<int>(&value);
@@ -165,8 +179,7 @@
             return;
         }
         // Naming a row not yet entered enters it, with the start values for the rest.
-        standard = AcceptedValues(state, k, entry);
-        standard->name = *name;
+        shown.name = *name;
         break;
     case TableColumn::Power:
         if (!whole)
@@ -204,28 +217,24 @@
     case TableColumn::PowerFactor:
         if (!real)
             return;
-        standard = AcceptedValues(state, k, entry);
-        standard->powerFactor = *real;
+        shown.powerFactor = *real;
         break;
     case TableColumn::Phase:
         // A single-phase line takes phase A alone.
         if (!phase || !IsItem(static_cast<int>(*phase), PhaseNames.size()) ||
             (*phase != Phase::A && state.Calculation.system == SupplySystem::SinglePhase))
             return;
-        standard = AcceptedValues(state, k, entry);
         // The phase it has by its number stays so.
-        if (*phase != PhaseOf(state, k))
-            standard->phase = *phase;
+        if (*phase != RowPhase(state, k))
+            shown.phase = *phase;
         break;
     case TableColumn::NeutralGauge:
         if (gauge && IsItem(gauge->index, GaugeList.size())) {
-            standard = AcceptedValues(state, k, entry);
-            standard->neutralGauge = GaugeList[static_cast<std::size_t>(gauge->index)].value;
+            shown.neutralGauge = GaugeList[static_cast<std::size_t>(gauge->index)].value;
         } else if (std::holds_alternative<SameAsPhase>(value)) {
-            standard = AcceptedValues(state, k, entry);
             // Zero stands for a neutral as thick as the phase; InputText shows it as an empty
             // cell.
-            standard->neutralGauge = 0;
+            shown.neutralGauge = 0;
         } else {
             return;
         }
@@ -236,7 +245,11 @@
     // Worked out in full before the state is touched, so that it can be compared with what is
     // there. The comparison counts for entered elements alone: confirming a start value in a new
     // row still goes on to enter it.
-    const Element wanted = standard ? *standard : AcceptedValues(state, k, entry);
+    Element wanted = AcceptedValues(state, k, entry);
+    wanted.powerFactor = shown.powerFactor;
+    wanted.phase = shown.phase;
+    wanted.neutralGauge = shown.neutralGauge;
+    wanted.name = shown.name;
     // A value typed over itself changes nothing, not even whether the
     // results are current.
     if (state.EnteredElement[k] && ElementAt(state, k) == wanted)
